The EvaluateAnswer test builds each HttpResponse by copying an earlier one and overwriting some fields, so the 404 case silently takes its body from the 500 case and the empty-body case reuses the changed 200 answer. Make each case state its own status, reason and body without repeating the set-up. Every input and every check must stay as it is, so that a failing case can be read by itself.

The test starts with notYet, whose fields are set one at a time. It then copies notYet into missing and into ok, and overwrites status and statusLine in each copy. The 404 case therefore has transportOk set to true and the body "x,1,2,3,4,5,6,7;" only because notYet had them. That body matters: the check that o.records is empty says more when the body holds a line that would parse, but nothing at the 404 case says so. The last case then clears ok.body in place, so ok means two different answers within one test.

I want one small builder in the anonymous namespace that takes the status, the reason phrase and the body, and always sets transportOk to true, because every case here is an answer that arrived. The status line can be composed from the first two arguments, since all three status lines have the form "HTTP/1.1", code, reason. That also removes the chance of a code in status that disagrees with the one in statusLine. The valid body gets a name of its own, drawLine, with a comment on its purpose, and both the 500 and the 404 case pass it explicitly.

A table of cases, looped over, would be the other obvious way. I decide against it because the checks differ: the 200 case looks at the second record and the notice text, while the 404 case looks only at the status text and the empty record list. A table would need optional columns for these, and it would be harder to read than the sequence. The expected texts stay literal for a similar reason: if they were built from the same pieces as the input, the check would be weaker.

For the 404 case, the present lines give status 404, statusLine "HTTP/1.1 404 Not Found" and the inherited body. The builder called with 404, "Not Found" and drawLine gives the same three values, so the expected text "Failed : 404 HTTP/1.1 404 Not Found" still applies. For the last case, the present lines give a 200 answer whose body has been cleared. The new lines give a separate answer named empty, with status 200, statusLine "HTTP/1.1 200 OK" and an empty QByteArray, and the same two checks follow.

One detail limits how short this can get. The statusText member of AnswerOutcome is a Wording, which is a std::function evaluated later, when the test calls it. I don't want the test to depend on whether that function copies what it needs from the response, so each response stays a named local that outlives the call instead of a temporary inside the evaluateAnswer argument. The locals can be const now, because none of them is changed after it is built. The byte count in the 200 case still comes from ok.body.size(), and ok keeps its full body to the end of the test.

@@ -14,6 +14,17 @@
 namespace {
 
 using fixtures::day;
+
+// An answer that did arrive; its status line is made of the code and the reason phrase.
+zp::HttpResponse httpAnswer(int status, const QString& reason, const QByteArray& body)
+{
+    zp::HttpResponse response;
+    response.transportOk = true;
+    response.status = status;
+    response.statusLine = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason);
+    response.body = body;
+    return response;
+}
 
 TEST(NextDrawDate, EveryWeekdayLeadsToTheNextWednesdayOrSaturday)
 {
@@ -110,33 +121,29 @@
 TEST(EvaluateAnswer, StatusCodesAndLines)
 {
     const double d = day(2009, 10, 7);
-    zp::HttpResponse notYet;
-    notYet.transportOk = true;
-    notYet.status = 500;
-    notYet.statusLine = "HTTP/1.1 500 Internal Server Error";
-    notYet.body = "x,1,2,3,4,5,6,7;";
+    // A line that would parse: no records then means that the body was left alone.
+    const QByteArray drawLine = "x,1,2,3,4,5,6,7;";
+
     // Status 500 means the draw is not out yet: the text names the date and the body is not
     // parsed, even though it holds a valid line.
+    const zp::HttpResponse notYet = httpAnswer(500, "Internal Server Error", drawLine);
     zp::AnswerOutcome o = zp::evaluateAnswer(notYet, d, {});
     EXPECT_EQ(o.statusText(), "07.10.2009 noch nicht da!");
     EXPECT_TRUE(o.records.isEmpty());
     EXPECT_FALSE(o.notice);
 
-    zp::HttpResponse missing = notYet;
-    missing.status = 404;
-    missing.statusLine = "HTTP/1.1 404 Not Found";
+    const zp::HttpResponse missing = httpAnswer(404, "Not Found", drawLine);
     o = zp::evaluateAnswer(missing, d, {});
     // Any other non-200 status gives "Failed :" followed by the code and the status line.
     EXPECT_EQ(o.statusText(), "Failed : 404 HTTP/1.1 404 Not Found");
     EXPECT_TRUE(o.records.isEmpty());
 
     // a good line, then a notice: the first record stays, the notice ends the update
-    zp::HttpResponse ok = notYet;
-    ok.status = 200;
-    ok.statusLine = "HTTP/1.1 200 OK";
     // Parsing stops at the first refused line. The two records before it are kept, the rest of the
     // refused line becomes the notice, and the fourth line is never read.
-    ok.body = "a,1,2,3,4,5,6,7;\r\nb,8,9,10,11,12,13,14;\r\nNachricht, Server wird gewartet\r\nc,1,2,3,4,5,6,7;\r\n";
+    const zp::HttpResponse ok = httpAnswer(
+        200, "OK",
+        "a,1,2,3,4,5,6,7;\r\nb,8,9,10,11,12,13,14;\r\nNachricht, Server wird gewartet\r\nc,1,2,3,4,5,6,7;\r\n");
     o = zp::evaluateAnswer(ok, d, {});
     // For status 200 the text reports the body size in bytes, not the number of records.
     EXPECT_EQ(o.statusText(), QStringLiteral("Received %1 bytes").arg(ok.body.size()));
@@ -146,8 +153,8 @@
     EXPECT_EQ(*o.notice, " Server wird gewartet");
 
     // An empty 200 body gives neither records nor a notice.
-    ok.body.clear();
-    o = zp::evaluateAnswer(ok, d, {});
+    const zp::HttpResponse empty = httpAnswer(200, "OK", QByteArray());
+    o = zp::evaluateAnswer(empty, d, {});
     EXPECT_TRUE(o.records.isEmpty());
     EXPECT_FALSE(o.notice);
 }
